The keyboard tests open the sheets only in a state where Return has a result to hand back. Nothing checks the opposite case, so a sheet could close or store an incomplete result on Return without a test failing. Cover it by keyboard for the proxy and rule editors without a name, the chain editor without hops, and the preset and app pickers with nothing checked. The confirming button should be disabled, Return should leave the sheet open, and Escape should still cancel. Also check that Space unchecks a picker row and that the footer's count and button follow.

The table in sheets() describes each sheet by a name, an open lambda, handsBack and an optional prepare step. Every editing sheet in it starts out usable. The proxy editor opens on office, the rule editor on the rule "Web", and the chain editor with office.id and home.id as hops. Both pickers run checkFirstRow as their prepare step, so one row is already checked before a test sends its own keys.

That means the Return checks built on the table only exercise the confirming button while it can be pressed. The other half of the contract is missing: when a sheet has nothing valid to hand back, Return must do nothing. If the Return handling called a dialog's save step directly instead of pressing the button, the table as it stands would probably not reveal it, because saving is legitimate in each of its states.

The dialogs do define this state. ProxyEditorDialog enables Save only while the entries are valid, and a valid proxy needs a name of more than spaces and tabs. The rule editor's canSave has the same requirement for the name. The chain editor's canUse is false for an empty chain, and both pickers' canAdd is false for an empty selection. All five conditions can be reached with the keyboard, so they belong in these tests.

I want the knowledge of how to reach that state to sit next to the knowledge of how to open the sheet. SheetCase therefore gets a block member after prepare. It takes the open dialog, removes what the sheet needs, and returns the button that would hand the result back. It defaults to nullptr, so the entries for sheets that only show something, such as the connection details, need no change and are skipped by the new test.

Returning the button from block is deliberate. The alternative is to search the dialog for the push button whose isDefault() is true, but that ties the check to how the footer marks its default button. The dialogs already offer saveButton(), useButton() and addButton(), so each helper can return exactly the right one. A second function member only for looking up the button would make the table heavier without telling the reader more.

I also considered reusing prepare with separate table entries, for example a second proxy editor whose prepare step clears the name. That would break the existing loops: the Return test expects handedBack to equal handsBack and the dialog to be gone, which is the opposite of what a blocked sheet does. A separate member leaves the current entries meaning what they mean now, and those loops never call it.

For the two editors one template is enough, because both have nameField() and saveButton(). eraseName focuses the field, selects its text and presses Delete. Going through a key rather than setText matters, since a real key produces the edit signals a user would cause. With the proxy editor the name goes from "Office" to empty, and Save has to become disabled as a result.

The chain editor needs a loop. It starts with two hops, so removeEveryHop reads rowCount() as 2, makes the first row current, presses Delete, lets the event loop settle, and does the same once more. The count is read before the loop starts, so a Delete that fails to remove anything ends in a failed expectation rather than an endless loop. Focus is set on each pass, because refreshing the list may move it.

The pickers are the simplest case. Their prepare step has already checked the first choosable row, and Space on the current row toggles it, so running checkFirstRow a second time unchecks the same row. I wrap that in uncheckFirstRow so the name says what happens at the call. It casts to PickerDialog, the class both pickers share, which is why that header is included directly.

The new Return test walks the table, skips entries without block, and opens each remaining sheet through openSheet, so the preparation is the same as elsewhere. After block it expects the returned button to be disabled. It then presses Return, expects the dialog to be alive, and expects handedBack to be false. Today no line asks either question of a sheet in this state.

I send Return to the dialog itself rather than to QApplication::focusWidget(). Once the last hop is gone, the chain editor may well hide its list in favour of the empty label, and where focus goes then is a layout detail I do not want to pin. The dialog is the place where an unhandled Return arrives anyway. The cost is that this test does not repeat the check for every control, and a comment at that line gives the reason.

The check that the dialog survives Return is an ASSERT, because a later line presses Escape on it, and a deleted dialog would turn a clear failure into a key sent to a null widget. Escape then has to close the sheet with handedBack still false. This is worth asking separately from the existing Escape check, which only covers sheets in their usable state: a user who has emptied a field needs the way out just as much.

The second test concerns the pickers' footer, since a disabled button alone does not show that the count is right. Each picker opens with "Nothing selected" and a disabled button. After one Space on the first choosable row the label must read "1 selected" and the button must be enabled, and after another Space both must return to where they began. The table's entries only ever press Space once, so a row that could be checked but never unchecked by key would pass them. The app picker fills its list from a scan, so the test waits for the spinner to go before it starts.

Everything here expects behaviour the dialogs already promise, so the program itself needs no change and the existing checks keep their wording and strictness. What remains to be confirmed by running is the focus handling in the chain editor while its rows disappear, which I infer rather than know. The helper sets focus and the current row again before each Delete, so it should not depend on that.

@@ -26,6 +26,7 @@
 #include "Views/Rules/AppPickerDialog.hpp"
 #include "Views/Rules/ChainEditorDialog.hpp"
 #include "Views/Rules/PatternListEditor.hpp"
+#include "Views/Rules/PickerDialog.hpp"
 #include "Views/Rules/PresetPickerDialog.hpp"
 #include "Views/Rules/ReorderableListView.hpp"
 #include "Views/Rules/RuleEditorDialog.hpp"
@@ -177,6 +178,10 @@
         bool handsBack = true;
         // What the user does first on the open sheet.
         std::function<void(QDialog&)> prepare = nullptr;
+        // Takes away by key what the sheet needs to hand a result back, and
+        // returns the button that would do so; none for a sheet that only
+        // shows something.
+        std::function<QPushButton*(QDialog&)> block = nullptr;
     };
 
     // Built afresh on each call, so each open lambda creates a new dialog parented to owner; the
@@ -184,24 +189,27 @@
     std::vector<SheetCase> sheets() {
         return {
             {"proxy editor",
-             [this] { return watch(new ProxyEditorDialog(office, &owner), &ProxyEditorDialog::saved); }},
+             [this] { return watch(new ProxyEditorDialog(office, &owner), &ProxyEditorDialog::saved); },
+             true, nullptr, eraseName<ProxyEditorDialog>},
             {"rule editor",
              [this] {
                  // Edits the first rule, "Web".
                  return watch(new RuleEditorDialog(state, state.profile().rules[0], &owner), &RuleEditorDialog::saved);
-             }},
+             },
+             true, nullptr, eraseName<RuleEditorDialog>},
             {"chain editor",
              [this] {
                  const std::vector<ProxyServer> proxies = {office, home, spare};
                  // Office and Home start as hops, with Spare left to add.
                  return watch(new ChainEditorDialog(proxies, ProxyListPurpose::chain, {office.id, home.id}, &owner),
                               &ChainEditorDialog::used);
-             }},
+             },
+             true, nullptr, removeEveryHop},
             {"preset picker",
              [this] {
                  return watch(new PresetPickerDialog(&owner), &PresetPickerDialog::chosen);
              },
-             true, checkFirstRow},
+             true, checkFirstRow, uncheckFirstRow},
             {"app picker",
              [this] {
                  // The picker fills its list asynchronously; waiting until the spinner is gone
@@ -211,7 +219,7 @@
                  EXPECT_TRUE(waitUntil([&] { return !picker->isShowingSpinner(); }));
                  return watch(picker, &AppPickerDialog::chosen);
              },
-             true, checkFirstRow},
+             true, checkFirstRow, uncheckFirstRow},
             {"connection details",
              [this] {
                  ConnectionRecord record = recordOf("org.example.Tool", 1200, 5600);
@@ -242,6 +250,39 @@
         // ASSERT and FAIL in this helper end only the helper, not the calling test; the failure is
         // still recorded.
         FAIL() << "the picker has no items";
+    }
+
+    // Unchecks the row checkFirstRow checked: Space on a checked row takes the
+    // check away again, which leaves the picker with nothing to add.
+    static QPushButton* uncheckFirstRow(QDialog& sheet) {
+        checkFirstRow(sheet);
+        return static_cast<PickerDialog&>(sheet).addButton();
+    }
+
+    // Empties the name field of the proxy or the rule editor; neither saves
+    // without a name.
+    template <class Editor>
+    static QPushButton* eraseName(QDialog& sheet) {
+        auto& editor = static_cast<Editor&>(sheet);
+        QLineEdit* name = editor.nameField();
+        name->setFocus(Qt::TabFocusReason);
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+        return editor.saveButton();
+    }
+
+    // Deletes the chain editor's hops from the top; an empty chain cannot be used.
+    static QPushButton* removeEveryHop(QDialog& sheet) {
+        auto& editor = static_cast<ChainEditorDialog&>(sheet);
+        ReorderableListView& hops = *editor.hops();
+        // Counted once up front, so a Delete that removes nothing cannot loop for ever.
+        for (int left = hops.model()->rowCount(); left > 0; --left) {
+            hops.setFocus(Qt::TabFocusReason);
+            hops.setCurrentIndex(hops.model()->index(0, 0));
+            QTest::keyClick(&hops, Qt::Key_Delete);
+            settle();
+        }
+        return editor.useButton();
     }
 
     OpenSheet openSheet(const SheetCase& sheet) {
@@ -345,6 +386,48 @@
     }
 }
 
+TEST_F(KeyboardTest, ReturnLeavesASheetWithNothingToHandBackOpenAndEscapeStillCancels) {
+    for (const SheetCase& sheet : sheets()) {
+        if (!sheet.block) continue;
+        SCOPED_TRACE(sheet.name);
+        OpenSheet open = openSheet(sheet);
+        const QPushButton* button = sheet.block(*open.dialog);
+        settle();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled()) << "the button offers a result the sheet does not have";
+        // The keys go to the sheet itself, because the emptied chain list may have given up its
+        // focus.
+        QTest::keyClick(open.dialog.data(), Qt::Key_Return);
+        settle();
+        ASSERT_FALSE(open.dialog.isNull()) << "Return closed a sheet with nothing to hand back";
+        EXPECT_FALSE(*open.handedBack) << "Return handed back an incomplete result";
+        QTest::keyClick(open.dialog.data(), Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(open.dialog.isNull()) << "Escape left the sheet open";
+        EXPECT_FALSE(*open.handedBack) << "Escape handed a result back";
+    }
+}
+
+TEST_F(KeyboardTest, SpaceChecksAndUnchecksAPickerRowAndTheFooterFollows) {
+    PresetPickerDialog presets(&owner);
+    AppPickerDialog apps({"org.example.Tool"}, {{}, {}, "C"}, &owner);
+    ASSERT_TRUE(waitUntil([&] { return !apps.isShowingSpinner(); }));
+    const std::pair<const char*, PickerDialog*> pickers[] = {{"preset picker", &presets}, {"app picker", &apps}};
+    for (const auto& [name, picker] : pickers) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(activate(*picker));
+        EXPECT_EQ(picker->selectionCount()->text(), "Nothing selected");
+        EXPECT_FALSE(picker->addButton()->isEnabled());
+        checkFirstRow(*picker);
+        EXPECT_EQ(picker->selectionCount()->text(), "1 selected");
+        EXPECT_TRUE(picker->addButton()->isEnabled());
+        uncheckFirstRow(*picker);
+        EXPECT_EQ(picker->selectionCount()->text(), "Nothing selected");
+        EXPECT_FALSE(picker->addButton()->isEnabled());
+        picker->reject();
+    }
+}
+
 TEST_F(KeyboardTest, TheSidebarFollowsTheArrowKeysAndTabLeadsIntoThePageAndBack) {
     ASSERT_TRUE(activate(window));
     PageHost& host = window.pageHost();
